The workbook limit tests check layers far past what .xls holds: 1,100,000 records for rows and 300 fields for columns. Nothing checks the limit itself. An export that refuses a layer exactly filling an .xls sheet, or accepts one row or column too many, would still pass.

Please cover the .xls limits exactly, for features, for the vertices of one feature and for columns. A full sheet must be saved whole, and one more must fail with the existing message. The error recommends .xlsx, so also check that .xlsx saves the layer that is one too large. Keep the existing checks.

The row test runs the tool on a generated shapefile and expects status 1, a message with the needed rows and the limit, and no file left behind. The record count is the literal "1100000" passed to `kMakeBigShapefile`, and the message is fixed at 1,100,001 rows. Both cases, `Features` and `VerticesOfOneFeature`, use that same count. So the test proves that a hugely oversized layer is refused, and it says nothing about where refusal starts.

The column test has the same shape. `WideLayer` always writes 300 fields, and the expected message says 303 columns against 256. That is 47 columns past the limit, so a limit that is wrong by one, or by ten, goes unnoticed.

Off-by-one mistakes are the likely ones here, because the heading takes a row of its own. The existing message already shows this: 1,100,000 records need 1,100,001 rows. If the export compared records with 65,536 and forgot the heading, 1,100,000 records would still fail. If it used "at least" where it needs "more than", they would fail too. Both mistakes satisfy the present expectations whenever the message is built from the right totals.

The numbers for the exact cases follow from the message. An .xls sheet holds 65,536 rows, so 65,535 records plus the heading fill it. With 65,536 records the layer needs 65,537 rows and must fail. The same arithmetic holds for one line with as many vertices under `--vertices`, since the existing vertex case needs the same 1,100,001 rows as the feature case.

For columns, 300 fields need 303, so three columns come on top of the fields. They are probably the ID, the object ID and the WKT column itself, but only their number matters for the arithmetic. Hence 253 fields fill the 256 columns, and 254 fields need 257 and must fail. I expect the last field to stand in the last column, because exported fields probably follow the ID and the object ID in source order.

For the refusals I keep the existing test bodies and make the size a parameter. `TooManyRowsCase` gains `records` and `needed`, where `needed` is the row count as the message prints it, with its comma. I could compute that text from the record count, but then the test would carry its own number formatting, and a literal "65,537" is easier to check by eye. The two 1,100,000-record cases stay as they are, because they also cover a layer larger than either workbook format holds.

The column refusal becomes a parameterized suite with 254 and 300 fields. Its second half, where .xlsx takes the same columns and then fails at the cut geometry, stays in both cases. The cut row still matters: a run that read features before checking the columns would report the geometry instead of the 257 columns. The test leaves the plain `EndToEnd` suite for one of its own, so anybody who filters by the former test name has to use the new one.

Refusals alone would not pin the limit, because an export that refuses everything from 60,000 rows up would satisfy them. So I need successful runs at the limit, and exit status 0 is not enough for those: a writer that silently dropped the last row could also exit with 0. The file has to be read back by the independent reader.

For rows I collect the numbers of the rows that hold a value in the first column, where the ID stands. `ReadBack` gives one cell a line, with the row, the column and the value separated by tabs. I compare both the highest row number and the count of distinct row numbers with `records + 1`. Together they rule out a missing last row, a surplus row and a gap in the middle. I leave the ID values out, because how the reader prints a number is something I would have to assume.

The .xlsx side belongs here because the refusal message itself recommends that format. Today the column test shows only that .xlsx gets past the column check, since its run ends at the cut row without saving anything. So 65,536 records, as points and as the vertices of one line, go to .xlsx and must fill 65,537 rows. A 254-field layer goes to .xlsx and must show its last field in column 257. I do not test the limits of .xlsx itself, because the wording of that refusal would be a guess.

For the successful column runs the layer needs a second row with a whole geometry, so `WideLayer` takes the field count and the second geometry text as arguments. I also change its values from plain numbers such as 253 to texts such as v253. A source driver may or may not guess a numeric type for a CSV column, and `TextValue` describes texts only. With v253 the expectation holds either way. The refusal cases do not depend on the values.

Take 65,535 points exported to .xls. At present no case has this size, so an export that wrongly refuses it passes the whole file. With the new case the run must end with 0, and the read-back must give 65,536 distinct rows, the last numbered 65536. Take 65,536 points next: the run must end with 1, the message must say 65,537 rows, and no big.xls may exist.

For columns, 253 fields to .xls must give f253 in row 1 and v253 in rows 2 and 3, all in column 256. With 254 fields the .xls run must fail naming 257 columns, while .xlsx must show f254 and v254 in column 257. Checking both data rows as well as the heading matters, because a writer could size the heading correctly and still cut the rows below it.

Two smaller things follow. The shapefile is now made in two suites, so a small helper runs the script and returns the path of the .shp file. The comment above the script, which promises 1,100,000 points, has to speak of the count it is given, and the summary at the top of the file should mention the full sheet. One assumption remains to be confirmed by running the tests: a shapefile without a DBF should export successfully with status 0, which is likely because the present row cases already use such a source.

@@ -3,12 +3,15 @@
 // workbook row; every field keeps its value under an attribute name of its own in XML; a real
 // attribute named FID is exported, and so are the object IDs, under a name apart; a layer the
 // older workbook format cannot hold fails as soon as its rows pass the format's last, or before
-// its first feature when its columns are too many.
+// its first feature when its columns are too many; one that fills the sheet to its last row or
+// column is saved whole, and .xlsx saves the one that is a row or a column larger.
 
 #include "EndToEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 namespace tarnwick::reliability {
 namespace {
@@ -157,8 +160,8 @@
     EXPECT_EQ(ReadFile(Path("all.txt")), "ID\tFID_2\tFID\tfid_1\r\n0\t0\t77\tx\r\n1\t1\t88\ty\r\n");
 }
 
-// A shapefile without a DBF of 1,100,000 points, or of one line of as many vertices: more rows
-// than either workbook format holds. Written directly, as GDAL's tools take a while for as many.
+// A shapefile without a DBF of the given number of points, or of one line of as many vertices.
+// Written directly, as GDAL's tools take a while for the 1,100,000 that pass both workbook formats.
 const char* kMakeBigShapefile = R"(import struct, sys
 kind, count, path = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 if kind == "points":
@@ -182,9 +185,17 @@
     shx.write(header(50 + 4 * len(records)) + b"".join(index))
 )";
 
+// The shapefile of `records` points, or of one line of as many vertices; its path.
+std::string BigShapefile(EndToEnd& test, const std::string& kind, int records) {
+    test.Python(kMakeBigShapefile, {kind, std::to_string(records), test.Path(kind)});
+    return test.Path(kind + ".shp");
+}
+
 struct TooManyRowsCase {
     const char* name;
     const char* kind;
+    int records;
+    const char* needed; // the rows with the heading, as the message gives them
     std::vector<std::string> options;
 };
 
@@ -195,14 +206,14 @@
 class TooManyRowsForXls : public EndToEnd, public ::testing::WithParamInterface<TooManyRowsCase> {};
 
 TEST_P(TooManyRowsForXls, FailsWithTheFormatsLimitAndTheRowsTheLayerNeeds) {
-    const std::string data = Path(std::string(GetParam().kind) + ".shp");
-    Python(kMakeBigShapefile, {GetParam().kind, "1100000", Path(GetParam().kind)});
+    const std::string data = BigShapefile(*this, GetParam().kind, GetParam().records);
     std::vector<std::string> arguments{data, "-o", Path("big.xls"), "-q"};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const Outcome run = Run(arguments);
     EXPECT_TRUE(EndedWith(run, {1}));
     EXPECT_NE(run.err.find("export failed: Cannot save '" + Path("big.xls") +
-                           "': the layer needs 1,100,001 rows, more than the 65,536 rows the .xls "
+                           "': the layer needs " + GetParam().needed +
+                           " rows, more than the 65,536 rows the .xls "
                            "format holds; the .xlsx format holds 1,048,576.\n"),
               std::string::npos)
         << run.err;
@@ -210,32 +221,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TooManyRowsForXls,
-                         ::testing::Values(TooManyRowsCase{"Features", "points", {}},
-                                           TooManyRowsCase{
-                                               "VerticesOfOneFeature", "line", {"--vertices"}}),
+                         ::testing::Values(
+                             TooManyRowsCase{"Features", "points", 1100000, "1,100,001", {}},
+                             TooManyRowsCase{"VerticesOfOneFeature", "line", 1100000, "1,100,001",
+                                             {"--vertices"}},
+                             TooManyRowsCase{"OneFeatureTooMany", "points", 65536, "65,537", {}},
+                             TooManyRowsCase{"OneVertexTooMany", "line", 65536, "65,537",
+                                             {"--vertices"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// 300 fields, and a second row whose geometry text is cut: a run that read its features before
-// finding the columns too many would fail there instead.
-std::string WideLayer(EndToEnd& test) {
+// The numbers of the workbook rows that hold a value in the first column, the ID's.
+std::set<int> RowsWithId(const std::vector<std::string>& cells) {
+    std::set<int> rows;
+    for (const std::string& cell : cells) {
+        const std::size_t tab = cell.find('\t');
+        if (tab != std::string::npos && cell.compare(tab, 3, "\t1\t") == 0) {
+            rows.insert(std::stoi(cell.substr(0, tab)));
+        }
+    }
+    return rows;
+}
+
+struct FittingRowsCase {
+    const char* name;
+    const char* format;
+    const char* kind;
+    int records;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const FittingRowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowsTheWorkbookHolds : public EndToEnd,
+                             public ::testing::WithParamInterface<FittingRowsCase> {};
+
+TEST_P(RowsTheWorkbookHolds, AreSavedToTheLast) {
+    const FittingRowsCase& fitting = GetParam();
+    const std::string data = BigShapefile(*this, fitting.kind, fitting.records);
+    const std::string target = Path(std::string("full.") + fitting.format);
+    std::vector<std::string> arguments{data, "-o", target, "-q"};
+    arguments.insert(arguments.end(), fitting.options.begin(), fitting.options.end());
+    const Outcome run = Run(arguments);
+    ASSERT_TRUE(EndedWith(run, {0}));
+
+    // The heading and a row for each record, without a gap.
+    const std::set<int> rows = RowsWithId(ReadBack(fitting.format, target));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.rbegin(), fitting.records + 1);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(fitting.records) + 1);
+}
+
+// 65,535 records and the heading fill an .xls sheet; .xlsx takes the one more that .xls refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, RowsTheWorkbookHolds,
+    ::testing::Values(FittingRowsCase{"XlsFeatures", "xls", "points", 65535, {}},
+                      FittingRowsCase{"XlsVertices", "xls", "line", 65535, {"--vertices"}},
+                      FittingRowsCase{"XlsxFeatures", "xlsx", "points", 65536, {}},
+                      FittingRowsCase{"XlsxVertices", "xlsx", "line", 65536, {"--vertices"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A layer of `fields` text fields and two rows, the second with the geometry text given. With
+// --all-fields it needs three columns more than it has fields.
+std::string WideLayer(EndToEnd& test, int fields, const std::string& secondGeometry) {
     std::string header = "WKT";
-    std::string row = "\"POINT (5 45)\"";
-    for (int i = 1; i <= 300; ++i) {
+    std::string values;
+    for (int i = 1; i <= fields; ++i) {
         header += ",f" + std::to_string(i);
-        row += "," + std::to_string(i);
+        values += ",v" + std::to_string(i);
     }
     const std::string path = test.Path("wide.csv");
-    WriteFile(path,
-              header + "\n" + row + "\n\"POLYGON ((5 45, 6\"" + row.substr(row.find(',')) + "\n");
+    WriteFile(path, header + "\n\"POINT (5 45)\"" + values + "\n\"" + secondGeometry + "\"" +
+                        values + "\n");
     return path;
 }
 
-TEST_F(EndToEnd, TooManyColumnsForXlsFailBeforeTheFirstFeatureAndXlsxHoldsThem) {
-    const std::string data = WideLayer(*this);
+struct TooManyColumnsCase {
+    const char* name;
+    int fields;
+    const char* needed; // the columns, as the message gives them
+};
+
+void PrintTo(const TooManyColumnsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TooManyColumnsForXls : public EndToEnd,
+                             public ::testing::WithParamInterface<TooManyColumnsCase> {};
+
+// The second row's geometry text is cut: a run that read its features before finding the columns
+// too many would fail there instead.
+TEST_P(TooManyColumnsForXls, FailBeforeTheFirstFeatureAndXlsxHoldsThem) {
+    const std::string data = WideLayer(*this, GetParam().fields, "POLYGON ((5 45, 6");
     const Outcome run = Run({data, "-o", Path("wide.xls"), "--all-fields", "-q"});
     EXPECT_TRUE(EndedWith(run, {1}));
     EXPECT_NE(run.err.find("export failed: Cannot save '" + Path("wide.xls") +
-                           "': the layer needs 303 columns, more than the 256 columns the .xls "
+                           "': the layer needs " + GetParam().needed +
+                           " columns, more than the 256 columns the .xls "
                            "format holds; the .xlsx format holds 16,384.\n"),
               std::string::npos)
         << run.err;
@@ -247,5 +330,29 @@
     EXPECT_NE(wide.err.find("is not a whole geometry"), std::string::npos) << wide.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, TooManyColumnsForXls,
+                         ::testing::Values(TooManyColumnsCase{"OneTooMany", 254, "257"},
+                                           TooManyColumnsCase{"ManyTooMany", 300, "303"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// 253 fields fill the 256 columns of .xls; .xlsx takes the one more that .xls refuses.
+TEST_F(EndToEnd, ColumnsToTheLastOfXlsAreSavedAndOneMoreInXlsx) {
+    for (const auto& [format, fields] :
+         std::vector<std::pair<std::string, int>>{{"xls", 253}, {"xlsx", 254}}) {
+        SCOPED_TRACE(format);
+        const std::string data = WideLayer(*this, fields, "POINT (6 46)");
+        const std::string target = Path("full." + format);
+        const Outcome run = Run({data, "-o", target, "--all-fields", "-q"});
+        ASSERT_TRUE(EndedWith(run, {0}));
+
+        const auto cells = ReadBack(format, target);
+        const std::string last = std::to_string(fields);
+        const std::string column = "\t" + std::to_string(fields + 3) + "\t";
+        EXPECT_TRUE(Holds(cells, "1" + column + TextValue("f" + last)));
+        EXPECT_TRUE(Holds(cells, "2" + column + TextValue("v" + last)));
+        EXPECT_TRUE(Holds(cells, "3" + column + TextValue("v" + last)));
+    }
+}
+
 } // namespace
 } // namespace tarnwick::reliability
